A person can put a calendar address into a link's keyring item by hand, with a keyring manager or a command-line tool. Today one trailing newline, or angle brackets around the pasted address, makes the secret unusable, and the link reads as if it had no address at all. Reading should accept an absolute address surrounded by white space, and one enclosed in angle brackets or double quotes, even when it is wrapped over several lines there. Secrets that read as an address today must give the same result, ambiguous text must still count as no address, and reading must not rewrite the item.

addressFromSecret decodes the secret as strict UTF-8, refuses a decoding error or an empty text, and hands everything else to Url::parse unchanged. That parser refuses any character outside RFC 3986, and spaces, line breaks, "<" and the double quote are all outside it. A single stray character at either end therefore turns a good address into no address.

The consequence shows in readOutcome. When addressFromSecret gives nothing, the successful keyring status becomes CalendarLinkSecretRead::absent(), the same outcome as itemNotFound. The caller is told that the link has no address, although the item exists and a person looking at it in a keyring manager sees the address.

The store itself writes url.text().toUtf8(), which carries no such extras, so the problem concerns items that somebody filled in or changed by hand. The usual ways to do that add characters easily: a command that pipes text into a tool tends to append a newline, and an address copied from a mail often comes in angle brackets or quotes. RFC 3986 describes exactly these delimiters in its appendix C, so I take my list from there and do not invent one.

The first decision is order. I keep Url::parse(text) as the first attempt and return its answer whenever it succeeds. Every secret that yields an address today yields the identical one afterwards, including a relative reference, which Url accepts. The more tolerant reading only sees text that is refused today, so it can only turn an absent result into a found one.

The second decision is how strict the tolerant path has to be. Url::parse accepts relative references, so a plain word is a valid Url. If I merely trimmed and parsed again, a secret consisting of a word and a newline would suddenly become an address. For recovered text I therefore require a non-empty scheme() and hasAuthority(). A feed address has both, and an arbitrary note in brackets normally has neither.

Take an https address followed by one newline. Under the present code the newline makes Url::parse fail and the read is absent. With the change the first parse still fails, the text is trimmed, no delimiters are found, and the remaining text parses with the scheme https and an authority, so the read is found with the bare address. For the word "later" between angle brackets, both versions answer absent: the present one because of the brackets, the new one because "later" has no scheme.

Wrapped addresses need more care. Feed addresses with long tokens get folded by mail programs, and appendix C says that white space introduced by such folding is to be ignored. I join lines only between delimiters, because only there does the text itself say that the lines belong together. Without delimiters, two lines could just as well be an address and a remark, and gluing them together would produce a plausible but wrong address. Such text stays absent.

Even between delimiters, two complete addresses on two lines could be glued into one string that parses. So while joining I check whether a later line is an absolute address by itself, and give up if it is. The price is that an address folded right before an unencoded nested address stays unreadable, as it is today. I prefer that to fetching from an address that nobody wrote.

Each line is trimmed before it is joined, which covers carriage returns from CRLF text as well as indentation. A space in the middle of a line is kept, and Url::parse then refuses the result. That is deliberate: such a space is not explained by folding, and guessing whether it should vanish or be percent-encoded is not the store's business.

The delimiter check looks at the first and last character of the trimmed text, and needs at least two characters. The length check matters for a secret that is one double quote, since that character would otherwise count as both the opening and the closing one, and slicing would ask for a negative length. An opening bracket without its closing partner is not a pair, so the bracket stays in the text and the parser refuses it. I leave single quotes out, because RFC 3986 allows them inside an address.

An alternative is to loosen Url::parse itself. That is the wrong layer: Url treats the original text as its identity, and other users of the type probably rely on its strictness. Another option is to normalise the item in the keyring once it has been read. A read without prompt is a background call that must never unlock anything, while an update may ask the user, so a read must not turn into a write. The secret stays as the person left it until setURL replaces it with the bare text, and I note that next to the line that builds the data.

No keyring call is added, reordered or repeated. The change works purely on the bytes that copyMatching has already returned, so the interaction gate and the mapping of the other statuses are unaffected. url() benefits too, since it hands out the address from the same read. Nothing is logged either, which matters because these addresses can carry private tokens.

The comments have to follow. The one above addressFromSecret says that anything which does not parse as a URL is no address, and the one in readOutcome speaks of a secret that is not an address; both become too narrow. The description at the top of the file should also mention that secrets may come from a person's hand. The new code uses QStringView and QList directly, so I include their headers, together with the standard ones for std::optional and std::move.

Tests can drive this through a replaced copyMatching that returns success with chosen bytes. They should pin down the trailing newline, surrounding spaces, angle brackets, double quotes and a bracketed address folded with CRLF, each giving the bare address. On the other side, a bracketed word, a lone quote, an unclosed bracket, two lines without delimiters and two addresses in one pair of brackets should all be absent. One more check should confirm that a bare relative reference still comes back as before, and that none of these reads calls update or add.

@@ -4,12 +4,20 @@
  * read then reports deferred, the other operations a busy error. Otherwise the keyring's status is
  * mapped to the outcome the caller sees. The object holds just the service name and the call
  * table; with no cache, each request asks the keyring anew.
+ *
+ * People can fill in an item by hand with a keyring manager. A read therefore also finds an address
+ * with white space, angle brackets or double quotes around it, and leaves the item as it is.
  */
 #include "Platform/Secret/KeychainCalendarLinkSecretStore.h"
 
 #include "LauncherCore/CalendarLinks/Feeds/KeychainStatus.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 #ifndef VANTORY_KEYRING_SERVICE
 #define VANTORY_KEYRING_SERVICE "com.vantory.app.calendar-links"
@@ -19,7 +27,71 @@
 
 namespace {
 
-// The address in a secret: strict UTF-8 that parses as a URL; anything else is no address.
+// A pair of characters that sets an address off from other text (RFC 3986, appendix C).
+struct DelimiterPair {
+    QChar open;
+    QChar close;
+};
+
+// Url::parse refuses all of these, so none can be part of the address itself. Single quotes are
+// missing because an address may contain them.
+constexpr DelimiterPair addressDelimiters[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+};
+
+// The text between delimiters that enclose all of `text`; nothing without such a pair.
+std::optional<QStringView> insideDelimiters(QStringView text)
+{
+    // A lone double quote would otherwise be its own partner.
+    if (text.size() < 2)
+        return std::nullopt;
+    for (const DelimiterPair& pair : addressDelimiters) {
+        if (text.front() == pair.open && text.back() == pair.close)
+            return text.sliced(1, text.size() - 2);
+    }
+    return std::nullopt;
+}
+
+// The text as a URL with scheme and authority. Url::parse alone also takes relative references,
+// and with them almost any single word.
+std::optional<Url> absoluteAddress(QStringView text)
+{
+    std::optional<Url> address = Url::parse(text);
+    if (!address || address->scheme().isEmpty() || !address->hasAuthority())
+        return std::nullopt;
+    return address;
+}
+
+// One address folded over any number of lines; line breaks and the space around them do not count.
+std::optional<Url> addressFromFoldedLines(QStringView text)
+{
+    const QList<QStringView> lines = text.split(u'\n');
+    QString joined;
+    joined.reserve(text.size());
+    for (const QStringView line : lines) {
+        const QStringView piece = line.trimmed();
+        // A second address starts here; joined, the two would make one that nobody wrote.
+        if (!joined.isEmpty() && absoluteAddress(piece))
+            return std::nullopt;
+        joined.append(piece);
+    }
+    return absoluteAddress(joined);
+}
+
+// The address in text that a person pasted: white space around it is dropped, then a pair of
+// delimiters. Only delimiters show that several lines belong together, so without them a line
+// break within the text means no address.
+std::optional<Url> addressFromPastedText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (const std::optional<QStringView> delimited = insideDelimiters(trimmed))
+        return addressFromFoldedLines(*delimited);
+    return absoluteAddress(trimmed);
+}
+
+// The address in a secret: strict UTF-8 that parses as a URL, or that holds an absolute one in a
+// form addressFromPastedText knows; anything else is no address.
 std::optional<Url> addressFromSecret(const QByteArray& data)
 {
     // Stateless makes a sequence cut off at the end of the data an error instead of a remainder
@@ -29,15 +101,18 @@
     const QString text = decoder.decode(data);
     if (decoder.hasError() || text.isEmpty())
         return std::nullopt;
-    return Url::parse(text);
+    // The exact text comes first: what setURL stored is returned unchanged.
+    if (std::optional<Url> address = Url::parse(text))
+        return address;
+    return addressFromPastedText(text);
 }
 
 CalendarLinkSecretRead readOutcome(const KeychainCopyResult& result)
 {
     switch (result.status) {
     case KeychainStatus::success:
-        // A secret that is not an address reads like a missing item; setURL can still replace it,
-        // since updating does not look at the old content.
+        // A secret in which no address is found reads like a missing item; setURL can still
+        // replace it, since updating does not look at the old content.
         if (std::optional<Url> address = addressFromSecret(result.data))
             return CalendarLinkSecretRead::found(std::move(*address));
         return CalendarLinkSecretRead::absent();
@@ -100,6 +175,7 @@
 std::optional<CalendarLinkSecretError> KeychainCalendarLinkSecretStore::setURL(const Url& url, const Uuid& id)
 {
     const KeychainItemQuery item = query(id);
+    // Always the bare address: anything a person had put around an earlier one is replaced too.
     const QByteArray data = url.text().toUtf8();
     // Update and add run as one foreground call. Only itemNotFound leads to add; a dismissed
     // unlock returns as it is and creates no second item.
